The keep-alive tests leave some timing unchecked. The repeated new ping and the callback about a failing or recovered connection are only looked for after the whole interval, so either could come early unnoticed. No session runs with ping delays set through the game's setters, and no test covers a failure or recovery that is over before the next check. Please pin these events to their millisecond and cover those cases, including the 16-bit limit of the new ping delay. Tests that change the delays should put the defaults back. Existing checks must stay as strict as they are.

The second new ping is where the loose timing is easiest to see. The test answers the first ping after 40 ms, waits `Game::kNewPingDelay - 40`, and then compares the last `sendNewPing` call with the next id and the round trip of 40. That proves the second ping has left by the end of the wait, but not that it leaves at the end. The comment above the wait says it is due from the sending of the first ping, and the check should hold the code to that.

With concrete numbers, `kNewPingDelay` is 250, so the wait is 210 ms. Suppose a regression sends the second ping 100 ms after the answer. Under the present lines the last call still reads id + 1 with 40, and the test passes. If I check the call count after 209 ms and again after one more, the early ping shows up as a second call at the first of those two points, and the test fails there.

The connection check has the same weakness. The test sets the idle time, waits a whole `kConnectionCheckInterval`, and then compares `heard()` with "onConnectionFailing true". Because `heard()` returns everything since the last call, a callback in the first millisecond looks the same as one in the last. The recovery part and both sessions of the game-end test wait in the same way, and the first of those sessions even throws the result of `heard()` away.

The interval is 1000 ms. With an idle time of 5000, a callback that comes after 10 ms satisfies the present comparison, since it is still in the record when the wait ends. If the record is read after 999 ms and must be empty, that same callback fails the test. A correct callback at 1000 ms passes both before and after the change.

The pattern I want is to wait the delay less one, look, wait one more millisecond, and look again. Since `wait()` polls once per millisecond, that is enough to name the exact millisecond. Writing the four steps out at each place would bury the intent, so I put them in two small static helpers on the fixture: one counts calls on the protocol recorder, the other reads the callbacks.

The helper for calls compares the number of matching calls with the number before the wait, not with zero. The second new ping needs this, because the first one is already in the record. The cost is that a call made before the helper starts is not noticed by it. For that reason I don't use it to replace checks that demand an empty record since the session began, and the comparison of the full `sendNewPing` text stays where it is.

The helper for callbacks can be stricter. It expects nothing for all but the last millisecond and then exactly the one text given. Reading `heard()` also clears it, so each call starts from a clean record as long as the caller has already read what came before. That is true at the places where I use it, because `goOnline()` or an earlier `heard()` call leaves the record empty.

I considered hooking `onCall` on the recorder and noting the clock for each call. That would give times for the pings, but the connection callbacks go through Lua and never reach the recorder, so I would still need a second mechanism. Waiting and looking twice works for both records and uses only what the fixture already offers.

Delays set through `setPingDelay` and `setNewPingDelay` need a case of their own. The header says they take effect at the next scheduling, and the setters only store the value. So I set 300 and 70 before going online, then change them to 700 and 200 straight afterwards. The events already waiting must still fire at 70 ms for the new ping and at 300 ms for the plain one, and the next session must use 200 and 700. Plain pings appear as `sendExtendedOpcode` there because both ping features are on.

I deliberately don't state when the second new ping of that first session comes. Whether a running series picks up a changed delay depends on how it is rescheduled, and the header's wording doesn't settle that. Pinning the event that is already waiting, and then a fresh session, stays within what is promised.

`g_game` is global, so a test that changes the delays should put them back. In the new case I switch the stability optimisation off and on again during the second session. This also shows that the switch overrides delays set by hand: the getters must read `kPingDelay` and `kNewPingDelay`, and a new ping must leave 250 ms after the change. The existing test of the optimisation ends with a ping delay of 4464, which may well outlive it, because the teardown's call with an unchanged flag probably does nothing. Setting both delays back explicitly there removes the question.

That same place checks the 16-bit narrowing only for the plain ping delay. The new ping delay goes through its own cast, so I add 66000, which must read back as 464 because 66000 less 65536 is 464. Today nothing there would notice if that setter clamped the value instead.

The last gap concerns a failure that is over before the check. `isConnectionOk()` answers from the protocol's state at once, while the callback comes only with the periodic check. So an idle time of 5000 that drops to 0 one millisecond before the check should be heard by nobody, although `isConnectionOk()` was false in between. The mirror case matters as well: once a failure has been told, a recovery that is lost again before the next check must not produce a callback. Between the two I let a failure last until the check, so the case also proves that the checks keep running.

In the table of idle times, the two rows that stay ok still wait the whole interval and expect silence, so only the failing row goes through the helper for callbacks. The check that a failure is told once remains between the failure and the recovery. The main assumption left is that the periodic check counts from going online, so that its first run falls exactly at 1000 ms. The constant's name and the present comments support this, and the pinned checks now depend on it.

@@ -31,6 +31,28 @@
     {
         for (const Zmb::GameFeature feature : features)
             g_game.enableFeature(feature);
+    }
+
+    // Waits the delay out and expects exactly one more call with the prefix, sent in the last
+    // millisecond. Calls from before the wait are allowed and not judged here, so a test that wants
+    // none of them has to check that itself.
+    static void expectSentAfter(const ProtocolRecorder& protocol, const std::string& prefix, int64_t delay)
+    {
+        const size_t before = protocol.callsStartingWith(prefix).size();
+        wait(delay - 1);
+        EXPECT_EQ(protocol.callsStartingWith(prefix).size(), before) << prefix << " sent before " << delay << " ms";
+        wait(1);
+        EXPECT_EQ(protocol.callsStartingWith(prefix).size(), before + 1) << prefix << " expected at " << delay << " ms";
+    }
+
+    // The same for a callback: silence until the last millisecond, then this one alone. It reads
+    // heard(), so the record is empty afterwards.
+    static void expectHeardAfter(int64_t delay, const std::string& callback)
+    {
+        wait(delay - 1);
+        EXPECT_THAT(heard(), IsEmpty()) << "heard before " << delay << " ms";
+        wait(1);
+        EXPECT_THAT(heard(), ElementsAre(callback)) << "expected at " << delay << " ms";
     }
 
     // The id a new ping went out with ("sendNewPing 7 65535 0" gives 7).
@@ -140,7 +162,7 @@
 
     // Together with the 40 ms above this makes one full delay since the first ping. The second is
     // therefore due from the sending of the first, not from its answer.
-    wait(Game::kNewPingDelay - 40);
+    expectSentAfter(protocol, "sendNewPing", Game::kNewPingDelay - 40);
     EXPECT_EQ(protocol.callsStartingWith("sendNewPing").back(),
         "sendNewPing " + std::to_string(id + 1) + " 40 " + std::to_string(g_app.getFps()));
 
@@ -169,6 +191,36 @@
     EXPECT_THAT(heard(), IsEmpty());
     g_game.processNewPingBack(pingIdOf(sent[1]));
     EXPECT_THAT(heard(), ElementsAre("onPingBack 0"));
+}
+
+TEST_F(KeepAliveTest, DelaysSetByHandApplyFromTheNextScheduling)
+{
+    enable({Zmb::GamePing, Zmb::GameNewPing});
+    g_game.setPingDelay(300);
+    g_game.setNewPingDelay(70);
+    ProtocolRecorder& protocol = goOnline();
+    // Both events are waiting by now, so this change must not move them.
+    g_game.setPingDelay(700);
+    g_game.setNewPingDelay(200);
+    EXPECT_EQ(g_game.getPingDelay(), 700);
+    EXPECT_EQ(g_game.getNewPingDelay(), 200);
+    expectSentAfter(protocol, "sendNewPing", 70);
+    // Plain pings show as sendExtendedOpcode because both features are on.
+    expectSentAfter(protocol, "sendExtendedOpcode", 300 - 70);
+    g_game.processGameEnd();
+
+    // The next session schedules anew, with the delays set during the last one.
+    ProtocolRecorder& next = goOnline();
+    expectSentAfter(next, "sendNewPing", 200);
+    expectSentAfter(next, "sendExtendedOpcode", 700 - 200);
+
+    // The optimisation brings its own delays and drops those set by hand. This also leaves the
+    // defaults behind for the tests that follow.
+    g_game.setConnectionStabilityOptimisation(false);
+    g_game.setConnectionStabilityOptimisation(true);
+    EXPECT_EQ(g_game.getPingDelay(), Game::kPingDelay);
+    EXPECT_EQ(g_game.getNewPingDelay(), Game::kNewPingDelay);
+    expectSentAfter(next, "sendNewPing", Game::kNewPingDelay);
 }
 
 TEST_F(KeepAliveTest, TheStabilityOptimisationChoosesTheDelays)
@@ -223,6 +275,12 @@
     g_game.setPingDelay(70000);
     // The delay is kept in 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(g_game.getPingDelay(), 4464);
+    // So is the delay of the new pings: 66000 - 65536 = 464.
+    g_game.setNewPingDelay(66000);
+    EXPECT_EQ(g_game.getNewPingDelay(), 464);
+    // The game is global, so the defaults are put back for the tests that follow.
+    g_game.setPingDelay(Game::kPingDelay);
+    g_game.setNewPingDelay(Game::kNewPingDelay);
 }
 
 TEST_F(KeepAliveTest, AConnectionIdleFor5000MillisecondsIsFailing)
@@ -248,23 +306,25 @@
         // This answers at once from the protocol's state, while the callback comes only with the
         // next periodic check.
         EXPECT_EQ(g_game.isConnectionOk(), row.ok);
-        wait(Game::kConnectionCheckInterval);
-        if (row.ok)
+        if (row.ok) {
+            wait(Game::kConnectionCheckInterval);
             EXPECT_THAT(heard(), IsEmpty());
-        else
-            EXPECT_THAT(heard(), ElementsAre("onConnectionFailing true"));
+        } else {
+            expectHeardAfter(Game::kConnectionCheckInterval, "onConnectionFailing true");
+        }
         // Told once, not at every check.
         wait(Game::kConnectionCheckInterval);
         EXPECT_THAT(heard(), IsEmpty());
 
         protocol.connected = true;
         protocol.idleMillis = 0;
-        wait(Game::kConnectionCheckInterval);
         // Only a change is told, so a row that never failed hears nothing on recovery either.
-        if (row.ok)
+        if (row.ok) {
+            wait(Game::kConnectionCheckInterval);
             EXPECT_THAT(heard(), IsEmpty());
-        else
-            EXPECT_THAT(heard(), ElementsAre("onConnectionFailing false"));
+        } else {
+            expectHeardAfter(Game::kConnectionCheckInterval, "onConnectionFailing false");
+        }
         g_game.processGameEnd();
         heard();
     }
@@ -273,21 +333,43 @@
     EXPECT_FALSE(g_game.isConnectionOk()) << "no protocol";
 }
 
+// The scripts hear what the periodic check finds, not what happens between two checks.
+TEST_F(KeepAliveTest, AChangeThatIsOverBeforeTheCheckIsNotTold)
+{
+    ProtocolRecorder& protocol = goOnline();
+    protocol.idleMillis = Game::kFailingIdleMillis;
+    EXPECT_FALSE(g_game.isConnectionOk());
+    wait(Game::kConnectionCheckInterval - 1);
+    protocol.idleMillis = 0;
+    wait(1);
+    EXPECT_THAT(heard(), IsEmpty());
+
+    // A failure that lasts until the check is told, so the checks still run.
+    protocol.idleMillis = Game::kFailingIdleMillis;
+    expectHeardAfter(Game::kConnectionCheckInterval, "onConnectionFailing true");
+
+    // A recovery lost again before the check is not told either.
+    protocol.idleMillis = 0;
+    EXPECT_TRUE(g_game.isConnectionOk());
+    wait(Game::kConnectionCheckInterval - 1);
+    protocol.idleMillis = Game::kFailingIdleMillis;
+    wait(1);
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
 TEST_F(KeepAliveTest, AFailingConnectionIsClearedAfterTheGameEnd)
 {
     ProtocolRecorder& protocol = goOnline();
     protocol.idleMillis = Game::kFailingIdleMillis;
-    wait(Game::kConnectionCheckInterval);
-    heard();
+    expectHeardAfter(Game::kConnectionCheckInterval, "onConnectionFailing true");
     g_game.processGameEnd();
     EXPECT_THAT(heard(), ElementsAre("onGameEnd", "onConnectionFailing false"));
     // The next session starts with the flag clear.
     ProtocolRecorder& next = goOnline();
     next.idleMillis = Game::kFailingIdleMillis;
-    wait(Game::kConnectionCheckInterval);
     // Were the flag still set from the first session, this failure would be no change and nothing
     // would be heard.
-    EXPECT_THAT(heard(), ElementsAre("onConnectionFailing true"));
+    expectHeardAfter(Game::kConnectionCheckInterval, "onConnectionFailing true");
 }
 
 } // namespace
